The history chart's time axis uses the UTC offset at the start of the span for all its labels. When the clocks change inside the span, the labels after the change slip off local midnight or the round hour, and daily labels can repeat a date and then run a day behind. Over months, the labels fall on arbitrary days, such as the 12th or the 11th. Labels should follow the local clock on both sides of a change. Labels a month or more apart should stand on the first of a month. The text formats should stay as they are.

The time axis is built in `timeLabels()`. It asks `timeStep` for a spacing, reads the UTC offset once, at `m_data.span.from`, and then adds a constant number of milliseconds until it reaches `m_data.span.until`. Each tick is turned into text through `QDateTime::fromMSecsSinceEpoch`, which uses the offset in force at that tick. The position of a tick therefore comes from one offset and its text possibly from another. As long as the clocks do not change within the span, the two agree.

When they do change, the two disagree by the size of the change. Take a zone that is two hours ahead of UTC in summer and one in winter, with the change at 01:00 UTC on 2025-10-26. Let the span run from local midnight on 10-20 to local midnight on 10-30, on a plot 1200 pixels wide. The span lasts 241 hours, and `timeStep` picks one day for it.

Under the present lines, the tick meant for 10-27 stands at 22:00 UTC on 10-26, which is 23:00 local time on that day. Its text is "10-26", the same as the tick before it, and the following ticks each name the day before the one they were meant for. In spring the day ticks land at 01:00 instead, so the date is right but the place is an hour late. With steps of several hours, the labels after the change show odd hours such as 07:00 where 06:00 was meant.

The second weakness is in the longest steps. `timeStep` can return 30 or 61 days, and the loop counts those from the epoch. For a span from 2025-01-01 to 2025-07-01 in a zone whose clocks do not change, on a plot 700 pixels wide, the step is 30 days and the labels read 01-12, 02-11, 03-13, 04-12, 05-12 and 06-11. Those dates mean nothing to someone comparing one month with another. On the first of each month the same axis would read 02-01, 03-01, 04-01, 05-01 and 06-01.

Both problems have the same cause: the next tick is found by adding a constant to the previous one, although neither local days nor months have a constant length. So I replace the addition with a function that finds the next tick after a given instant, and `timeTicks` collects its results up to the end of the span. The first tick is the first one strictly after `span.from`, and the loop still stops before `span.until`, so the bounds are the present ones.

For steps below 30 days, `nextStep` starts with the present arithmetic, but takes the offset at the previous tick. It then looks at the offset at the candidate. If the candidate is a whole step there too, it stands, which is always the case when nothing changed on the way. Otherwise the wanted local time is converted again with the later offset and checked by converting it back. In the October example, the tick for 10-27 then stands at 23:00 UTC on 10-26, which is local midnight, and the labels run from 10-21 to 10-29 without a repeat.

The order of those two checks matters in autumn. If I always corrected to the wanted local time, a tick at the first 02:59 with one-minute steps would be followed by 03:00 after the repeated hour, and a short span running from the end of the first pass into the second could have no labels at all. Accepting a candidate that is already a whole step keeps ticks in both passes. The same clock times then appear twice on the axis, which is correct, because they happened twice.

In spring a wanted time may not exist. With two-hour steps and clocks that jump from 02:00 to 03:00, the candidate after 00:00 reads 03:00, and converting 02:00 with the new offset gives an instant that reads 01:00. Neither is the wanted time. For steps shorter than a day I leave that tick out and continue to 04:00, since an extra 03:00 would crowd its neighbour. For steps of whole days I keep the candidate, because in a zone that skips midnight the day still needs its label, and the moment after the gap is where that day begins.

A simpler route would be to build each tick from a date and a time of day with `QDateTime`. That works well for midnights, but a local time in the repeated hour maps to only one of its two instants, so the second pass would lose its ticks. How a skipped time is resolved would also depend on Qt. Working on instants with `offsetFromUtc()`, which the function uses already, leaves both cases under the control of this code.

For steps of 30 days or more, the calendar is the right tool. `nextMonth` takes the local date, counts in groups of one or two months from January, and asks `startOfDay()` for the beginning of the month it reaches. `startOfDay()` also copes with a midnight that the clocks skip. A 61-day step becomes two months, so its labels fall on January, March, May and so on, the same months in any year. February makes the closest pair: 28 days on the 700-pixel example are about 108 pixels, close to the spacing `timeStep` aims for and far more than a label of five characters should need.

I leave `timeStep` alone. It still decides how dense the axis is, and its 30-day and 61-day results now only say whether to go by one month or by two. The format choice also stays, since both of those steps are at least `kDay` and so still give "MM-dd". Steps of 2, 7 and 14 days keep counting days from the epoch, and only their midnights are corrected. Without a clock change, all steps below 30 days give exactly the present ticks.

The number of labels can differ slightly on long spans. In the half-year example there are five instead of six, because the span begins exactly on a first, which is not strictly after `span.from`, and ends exactly on another, which is not before `span.until`. The year screenshot test calls `timeLabels()`. It probably checks the boxes rather than exact dates, but that still has to be confirmed. The cost is a few offset lookups per tick, and the spacing keeps the ticks few for the spans in ordinary use.

A test should set a fixed zone with clock changes and pin the October span above: nine distinct dates, from 10-21 to 10-29. A span with six-hour steps across the March change should show only 00:00, 06:00, 12:00 and 18:00, and a short span in the second pass of the repeated hour should still have labels. A half-year span should give only texts ending in "-01". One more case, in a zone without changes and with a step below 30 days, should confirm that the labels stay as they are today.

@@ -1,11 +1,14 @@
 // The history chart's axes: the value range and grid of each strip, and
 // the labels of both axes, placed so that none clips or touches another.
+// The time axis keeps to the local clock and calendar, also where the
+// clocks change within the span.
 #include "gui/HistoryChart.h"
 
 #include "gui/ChartPalette.h"
 #include "gui/HistoryChartScale.h"
 #include "gui/HistoryLanes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPainter>
 
@@ -25,6 +28,59 @@
 QString formatValue(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Steps from this one on go by calendar months, not by a count of days.
+constexpr qint64 kMonthStep = 30 * kDay;
+
+// How far local time is ahead of UTC at `t`, in ms.
+qint64 offsetAt(qint64 t)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+}
+
+// The first whole step of local time after `t`, for steps below a month.
+qint64 nextStep(qint64 t, qint64 step)
+{
+    const qint64 before = offsetAt(t);
+    const qint64 local = ((t + before) / step + 1) * step;
+    const qint64 next = local - before;
+    const qint64 after = offsetAt(next);
+    // The clocks did not change on the way, or by whole steps: an hour that
+    // comes twice has its ticks both times.
+    if ((next + after) % step == 0)
+        return next;
+    const qint64 corrected = local - after;
+    if (corrected + offsetAt(corrected) == local)
+        return corrected;
+    // The clocks skip this time. A day begins after the gap all the same; a
+    // time of day is left out.
+    return step < kDay ? nextStep(next, step) : next;
+}
+
+// The first start of a month after `t`, going by `months` from January.
+qint64 nextMonth(qint64 t, int months)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
+    const int steps = (day.month() - 1) / months + 1;
+    const QDate first = QDate(day.year(), 1, 1).addMonths(steps * months);
+    return first.startOfDay().toMSecsSinceEpoch();
+}
+
+qint64 nextTick(qint64 t, qint64 step)
+{
+    if (step < kMonthStep)
+        return nextStep(t, step);
+    return nextMonth(t, step == kMonthStep ? 1 : 2);
+}
+
+// The times that get a label: after the span's start and before its end.
+QList<qint64> timeTicks(const history::Span &span, qint64 step)
+{
+    QList<qint64> ticks;
+    for (qint64 t = nextTick(span.from, step); t < span.until; t = nextTick(t, step))
+        ticks.append(t);
+    return ticks;
 }
 
 } // namespace
@@ -98,8 +154,10 @@
     return labels;
 }
 
-// Ticks at whole steps of local time; a span of a day or more says the
-// date. A label never leaves the widget and never touches its neighbour.
+// Ticks at whole steps of local time, by the offset in force at each tick;
+// steps of a month or more stand on the first of a month. A span of a day
+// or more says the date. A label never leaves the widget and never touches
+// its neighbour.
 QList<std::pair<QRectF, QString>> HistoryChart::timeLabels() const
 {
     QList<std::pair<QRectF, QString>> labels;
@@ -108,14 +166,13 @@
     if (length <= 0)
         return labels;
     const qint64 step = timeStep(length, area.width());
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(m_data.span.from).offsetFromUtc()) * 1000;
     const QString format = step >= kDay       ? QStringLiteral("MM-dd")
                            : length >= kDay   ? QStringLiteral("MM-dd HH:mm")
                                               : QStringLiteral("HH:mm");
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
     const QFontMetricsF metrics(small);
-    for (qint64 t = ((m_data.span.from + offset) / step + 1) * step - offset; t < m_data.span.until; t += step) {
+    for (const qint64 t : timeTicks(m_data.span, step)) {
         const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(format);
         const double w = metrics.horizontalAdvance(text) + 4;
         const double x = std::clamp(xAt(t) - w / 2, 0.0, double(width()) - w);
